The enroll tests that send rows to a terminal mostly judge the result by a count, a message or the names. An upload that keeps the target's row only checks for seven rows. A partly refused upload, and one with an unfit row, never look at what the target ends up with, and the copy test for names compares only names. A row with a wrong privilege, password or template would pass. These cases should check the exact rows the receiving terminal holds afterwards, including the row it had before when nothing is cleared.

Apart from the check after the first copy with clearing, which compares the rows themselves, four checks in these tests follow a run that really sends enrollments, and none of them looks at the content of the rows that arrive. After the upload without clearing, the test expects `other.saved().enrollments.size()` to be 7. After the upload with `FingerNumber` 17, it reads the exit code and two pieces of text. The copy of names ends with `EXPECT_EQ(names, expected)`, and the upload with an unfit row ends with the sent count of 5 and one message.

A count or a message is weak evidence here, because these commands exist to move data unchanged. Suppose an upload wrote privilege 0 for every user, or put one user's template under another. The first check would still find seven rows and pass. The same is true if the upload spoiled the row that was already on the terminal: one old row plus six new ones is 7, whatever those rows contain. The output texts come from the sending side, so they say what the program believes it did, not what the terminal holds.

The file already has the right measure in `held`, which turns a `DeviceState` into a multiset of tuples that can be compared regardless of order. What is missing is a convenient way to state the expectation when a terminal keeps rows from before, or when one row of the store does not arrive. I want a small function beside `held` that takes the rows that stay, the state whose rows are sent and an optional condition for the rows left out, and gives back the same kind of multiset. Comparing whole `DeviceState` values would be too strict, since machine numbers differ between the terminals and the order of rows is not the point.

The function simply joins the two sets of rows. It does not model a terminal replacing a row that has the same user and backup, and its comment has to say so. That is enough for these cases: the row that stays belongs to user 77, whom none of the sent states contains. Modelling replacement would mean repeating the terminal's own logic in the test, and a mistake there would be harder to notice than a mistake in a plain union.

For the partly refused upload, the store's row for user 9 gets `FingerNumber` 17. `isValidBackup` accepts backups 0 to 16, so the emulator turns that row down, which the test already sees as `Reddedilen satır: 1`. Today the test would also pass if some of the other five rows were lost without a word. With the new expectation the target must hold exactly six rows: user 77's and the five source rows that do not belong to user 9.

The upload with the unfit password is similar. It reports `Gönderilen satır: 5`, but if the program sent a truncated password for that row and left out another one, the count would still be 5. The new check leaves out the source row at `kPasswordBackup` and requires the other five beside user 77's row. It also shows that the refused uploads with clearing, earlier in the same test, have left that row alone, because the expected state starts from it.

The copy of names is the best place to cover privileges. Its users are numbered 1 to 16 and get their privilege from `enroll % 3`, so 0, 1 and 2 all occur. When the case clears first, the expected rows are those of `named` alone, which also covers the copy onto the same terminal. When it does not, the rows of `other` have to be there too. I place the comparison after the loop that waits for the names, so the state file has had time to settle.

The existing count and text checks stay, because they give a shorter failure message than a difference between multisets of templates. For the two partial uploads I read the state file directly after the command, as the seven-row check already does. This relies on the emulator writing the file when the terminal is released, which probably happens after a partial upload just as after a complete one.

@@ -64,6 +64,19 @@
     for (const Enrollment& e : s.enrollments)
         out.insert({e.enroll, e.emachine, e.backup, e.privilege, e.password, e.fingerprint});
     return out;
+}
+
+// What a terminal should hold after the rows of sent went to it: the rows in kept, which were
+// there before and not cleared, and each row of sent that skipped does not pick out. It only
+// joins the two, so no row of sent may have the user and backup of one in kept, which a terminal
+// would replace.
+std::multiset<Held> heldAfterSending(std::vector<Enrollment> kept, const DeviceState& sent,
+                                     const std::function<bool(const Enrollment&)>& skipped = {}) {
+    for (const Enrollment& e : sent.enrollments)
+        if (!skipped || !skipped(e)) kept.push_back(e);
+    DeviceState all;
+    all.enrollments = std::move(kept);
+    return held(all);
 }
 
 // A terminal row with an emulator behind it.
@@ -264,6 +277,8 @@
     EXPECT_EQ(kept.code, 0) << kept.err.toStdString();
     // 1 row that was already there plus 6 uploaded rows gives 7.
     EXPECT_EQ(other.saved().enrollments.size(), 7u);
+    // The old row is untouched, and the uploaded ones are as the source holds them.
+    EXPECT_EQ(held(other.saved()), heldAfterSending(b.enrollments, source.saved()));
 }
 
 TEST_F(EnrollHeadless, FailuresGiveTheirExitCodes) {
@@ -289,6 +304,11 @@
     EXPECT_EQ(partly.code, 1);
     EXPECT_TRUE(partly.out.contains("Reddedilen satır: 1\n")) << partly.out.toStdString();
     EXPECT_TRUE(partly.err.contains("ERR_INVALID_PARAM")) << partly.err.toStdString();
+    // Only user 9's row is missing: the other five arrived beside user 77's, which the target had
+    // from the start.
+    EXPECT_EQ(held(target.saved()),
+              heldAfterSending({enrollment(77, 0, 2)}, source.saved(),
+                               [](const Enrollment& e) { return e.enroll == 9; }));
 }
 
 TEST_F(EnrollHeadless, CutDownloadExitsOneAndCopiesNothing) {
@@ -466,6 +486,11 @@
             names = target.saved().names;
         }
         EXPECT_EQ(names, expected) << c.name;
+        // The rows arrive unchanged as well. Users 1 to 16 have the privileges 0, 1 and 2 between
+        // them (enroll % 3), so a privilege lost on the way shows here.
+        std::vector<Enrollment> kept;
+        if (!c.clear) kept = other.enrollments;
+        EXPECT_EQ(held(target.saved()), heldAfterSending(kept, named)) << c.name;
     }
 }
 
@@ -518,6 +543,11 @@
     EXPECT_TRUE(partly.out.contains("Gönderilen satır: 5\n")) << partly.out.toStdString();
     EXPECT_EQ(partly.err.count("1 satır terminalin alamayacağı değerler taşıdığı için"), 1)
         << partly.err.toStdString();
+    // The password row is the one left out, and user 77's row has outlived the refused uploads and
+    // this one.
+    EXPECT_EQ(held(target.saved()),
+              heldAfterSending({enrollment(77, 0, 2)}, source.saved(),
+                               [](const Enrollment& e) { return e.backup == kPasswordBackup; }));
 }
 
 } // namespace
